When the update server turns a request away with a 4xx or 5xx status, the error from `get` contains only the status number. A busy or rate-limiting server often says in a `Retry-After` header how long to stay away, and that information is lost, so the user cannot tell whether to try again in a minute or tomorrow. The error should also state the wait that the server asks for, in a readable unit. Where there is no usable wait, the message should read as it does today, and so should messages for statuses below 400.

After the transfer, `get` turns any non-zero status outside the 2xx range into the text "the server answered HTTP status" followed by the number. Nothing else from the reply reaches the message. For a 404 that is enough, because the number is the whole story. For a 429 or a 503 it often is not: these are the statuses with which a server says "not now", and `Retry-After` is the standard header for saying when.

The caller cannot recover that information. `get` returns an `err::Result<std::string>`, so on failure an `err::Error` is all that comes back, and its content here is one message. `Request` has no field through which a reply header could be handed out either. The curl handle is private to the call. If the wait is to reach anyone, it has to go into the error text.

I considered a structured value next to the message, so that an updater could schedule its own retry. That would need a new member in `err::Error` or a different result type, which is a much larger decision than giving the user a useful sentence. Retrying inside `get` is also wrong: a blocking call that sleeps for as long as the server likes would surprise its callers and would make the `timeout` in `Request` hard to interpret.

To read the header I can ask curl instead of installing a header callback. `CURLINFO_RETRY_AFTER` yields a number of seconds, and curl does the parsing for both forms that the header allows, a count of seconds and a date. A callback of my own would have to match the header name without regard to case and parse HTTP dates, which is a lot of code for a value that the library already holds. The option exists since curl 7.66, so the oldest curl that the program is built with has to be at least that; it probably is, but it is worth checking.

The early stop in `on_data` does not get in the way. The callback returns 0 at the first chunk of an error reply, and by then curl has processed the header block that precedes the body. The value is therefore still there when `get` asks for it after `curl_easy_perform`. I want the comment at that spot to say so, because a reader could otherwise suspect that aborting the transfer loses the header.

The number needs some care before it is shown. Zero means that there was no header or that nothing usable was in it, and a date that has already passed can come out negative. Neither is a wait, so neither should be mentioned. At the other end the header is only a claim by the server, and a value of several years is more likely a mistake than advice. I take 30 days as the longest wait worth repeating; 30 days exactly still counts, and anything longer is treated as if no wait had been given. This bound also keeps the later rounding far away from the limits of the integer type.

The status matters too. `Retry-After` may accompany a redirect, where it means the time to wait before following it. Telling a user to try again then would be misleading, since the same request would only meet the same redirect. So the wait is considered from status 400 upwards. I do not narrow it to 429 and 503, because some services send the header with a 403 when they limit request rates, and the sentence is just as true there.

For the text I want a unit that a person can read at a glance. Below two minutes the wait stays in seconds, below two hours it is given in minutes, below two days in hours, and beyond that in days. Switching at two of the larger unit keeps the rounding error modest and means that minutes, hours and days are always plural, so only "1 second" needs a case of its own. Rounding goes upwards, because someone who waits as long as the message says should not come back too early. `std::chrono::ceil` does exactly that.

Take a 429 with `Retry-After: 90`. The present message is "the server answered HTTP status 429". The new one is "the server answered HTTP status 429 and asks to wait 90 seconds before trying again". For a 503 with 5400 the present message again has only the number, while the new one ends in "and asks to wait 90 minutes before trying again". With 121 the wait reads "3 minutes", which shows the rounding. A 404 without the header gives the same text before and after.

The status sentence is written out twice in `get`: once for a non-zero status outside 2xx, and once at the end for the case of status 0 without a curl error. I let both go through one helper, so that the wording cannot drift apart. The second case is unaffected in practice, because status 0 is below 400 and so never gets a wait.

The order of the checks stays as it is. The status is still reported ahead of the curl error that the aborted body causes, and ahead of the size error. If curl gives up on a reply before it has reached the `Retry-After` line, the value stays 0 and the message falls back to the plain status, which is an acceptable loss.

Tests should pin down the whole sentence for a 429 with a small number of seconds, and the unit boundaries at 119 and 120 seconds. They should also cover 1 second, a value of 0, a date in the past and a value just over 30 days, where the last three must give the plain message. A 302 with the header should give the plain message as well. A date in the future is better tested loosely, since its distance from now depends on the clock.

@@ -3,15 +3,19 @@
  * and hands a Transfer to the write callback on_data, which checks the status, enforces the byte
  * cap, grows the body and reports progress for each chunk. The callback records why it stopped in
  * the Transfer's flags, so that after curl_easy_perform returns, get can turn status, size, memory
- * and transport failures into distinct error messages.
+ * and transport failures into distinct error messages. For a 4xx or 5xx status the message also
+ * gives the wait that the server asks for in a Retry-After header, when there is a usable one.
  */
 #include "updates/http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,13 +42,53 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The wait that the reply asks for in its Retry-After header, if it is a usable one. curl takes
+// both forms of the header, a number of seconds and a date, and gives seconds for either.
+std::optional<std::chrono::seconds> announced_wait(CURL* c) {
+  // The header is only a claim: a longer wait than this is taken for a mistake.
+  constexpr std::chrono::days longest{30};
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  // 0 stands for a missing or unreadable header; a date in the past can give a negative number.
+  if (wait <= std::chrono::seconds::zero() || wait > longest) return std::nullopt;
+  return wait;
+}
+
+// A wait in words. It is rounded up, so that whoever waits as long as the text says is not early.
+// A larger unit is used from two of it onwards, so only a second can be singular.
+// Example: 90 s gives "90 seconds", 121 s gives "3 minutes" and 7200 s gives "2 hours".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds{1}) return "1 second";
+  if (wait < std::chrono::minutes{2}) return fmt::format("{} seconds", wait.count());
+  if (wait < std::chrono::hours{2}) {
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  if (wait < std::chrono::days{2}) {
+    return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+  }
+  return fmt::format("{} days", std::chrono::ceil<std::chrono::days>(wait).count());
+}
+
+// The error text for a status that is not a success. Called after curl_easy_perform.
+std::string status_error(CURL* c, long status) {
+  std::string text = fmt::format("the server answered HTTP status {}", status);
+  // With a redirect, Retry-After is the wait before following it, not before asking again.
+  if (status < 400) return text;
+  if (const auto wait = announced_wait(c)) {
+    text += fmt::format(" and asks to wait {} before trying again", wait_text(*wait));
+  }
+  return text;
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   // The status is read on every chunk, so an error reply is cut off at its first chunk instead of
   // being read in full.
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
-  // An error reply's body is not wanted; stop reading it.
+  // An error reply's body is not wanted; stop reading it. The headers before it have been read by
+  // now, so get can still ask curl for Retry-After.
   if (!is_success(t->status)) return 0;
   // Example: with max_bytes 1000, 900 bytes kept and a 200-byte chunk, 1100 > 1000 sets too_large.
   // Returning anything other than n makes curl abort the transfer.
@@ -125,7 +169,7 @@
   // Status 0 means no reply arrived, so the transport error below describes the failure; otherwise
   // a non-2xx status is reported ahead of the curl error its truncated body caused.
   if (t.status != 0 && !is_success(t.status)) {
-    return err::fail(fmt::format("the server answered HTTP status {}", t.status));
+    return err::fail(status_error(c, t.status));
   }
   // Checked before the generic error, because an aborted write also yields a curl error code.
   if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
@@ -138,7 +182,7 @@
   }
   // Reached with status 0 and no curl error, when no 2xx reply was received.
   if (!is_success(t.status)) {
-    return err::fail(fmt::format("the server answered HTTP status {}", t.status));
+    return err::fail(status_error(c, t.status));
   }
   return std::move(t.body);
 }
